The poll memo tests only ever note a sleep that polled a single descriptor, while the idle loop polls every descriptor it waits on. A memo that kept only the first descriptor, or read the poll's result as if it spoke for all of them, would still pass. Please extend the tests to sleeps on more than one descriptor. They should cover one quiet beside one with input, an interrupted sleep, expiry, forgetting, and a later sleep that leaves out a descriptor the earlier one polled. The existing checks should stay, and the memo itself should not change.

The memo records what a whole poll returned. `note_sleep_poll` takes an array of `pollfd`, a count and the poll's result, and `fd_known_quiet` and `fd_known_ready` then answer for one descriptor at a time. The header says the idle loop polls every descriptor it waits on, so an array with several entries is the normal input. The tests I am extending build one `pollfd` named `p` and pass a count of 1.

With a count of 1, the array and the result carry almost the same information. If the only descriptor has no `revents`, the result is 0, and if it has some, the result is 1. An implementation could therefore take a result of 0 to mean quiet and ignore `revents`, or read only the first entry of the array, and these calls would hardly notice. Either mistake would matter in real use: a wake pipe could go unrecognised, or a quiet line could be polled again for no reason.

One concrete input shows the gap. The late-input test currently polls the read end of `pipe_fds`, gets 0 and notes one entry whose `revents` is 0. A memo that derives quiet from the result alone passes that. In the new mixed case, `pipe_fds[0]` is empty and a byte waits on `other_fds[0]`, so the poll returns 1. The correct answers are quiet for the first and ready for the second. The mistaken memo would see a nonzero result and deny that the first is quiet, so the new check would fail it.

The fixture needs a second real descriptor, so I give it a second pipe, `other_fds`, opened in `SetUp` and closed in `TearDown` in the same way as the first. I prefer a pipe to an invented descriptor number because several of these tests should run a real `poll`. A made-up number would give `POLLNVAL` there, and it could also coincide with a descriptor the process really has open.

Four tests need the same step: poll both read ends for input with a zero timeout, then note the outcome. I put that step in a fixture helper, `sleep_on_both`, which returns the poll's result so that each test can assert it first. With both pipes empty it returns 0, and with one byte in one pipe it returns 1. If the set-up is wrong, the failure then appears at that assertion and not as a confusing answer from the memo. The tables still use hand-written `revents`, because conditions such as an interrupted poll are hard to provoke on demand.

In the two table tests I keep the existing rows and checks and give the tabled descriptor a quiet neighbour. A descriptor with no `revents` adds nothing to the poll's result, so the results already in the rows remain consistent. In the quiet table the neighbour comes second, and in the ready table it comes first. That way the tabled descriptor is tested in both positions, and a memo that only looks at the first entry fails in either table.

The neighbour's expected answers follow from the header. In the quiet table it must count as quiet whenever the poll succeeded, whatever happened to the tabled descriptor. In the ready table it must not count as ready in any row, because no row reports input on it. When the first descriptor reports input with a result of 1, the present lines only confirm that this descriptor is not quiet, while the new lines also confirm that its neighbour still is.

The row with a result of -1 needs care. In the quiet table the rows run one after another on the same memo, so an earlier successful row has already recorded the neighbour as quiet. Whether a failed poll wipes that earlier record is not something the header spells out. I therefore check the neighbour there only when `c.result >= 0`. The interrupted case gets its own test, which starts from the empty memo that `SetUp` leaves. It notes two entries with a result of -1, one of them carrying `POLLIN` in `revents`, and requires that neither counts as quiet or ready.

Replacement deserves its own test as well. The header defines both questions in terms of the last sleep, so a descriptor that only an earlier sleep polled must be unknown. The test first sleeps on both pipes with a byte in the first. It then notes a sleep on that first read end alone, after which the other must no longer count as quiet. Finally it notes a sleep on the other alone, after which the first must no longer count as ready. A memo that merged new entries into old ones would fail here.

Expiry and forgetting should apply to the whole record. The late-input test now writes to both pipes after an empty sleep and waits until neither is claimed quiet, then checks that both stay forgotten. I put both conditions in the one wait, so the test does not depend on whether the descriptors share a single timestamp. The forgetting test now starts from a sleep with one quiet and one ready descriptor, so it covers both kinds of answer.

The positive checks run against the clock. The memo lasts 2'000'000 ns, so a process suspended for longer than that between the note and the question could see a correct answer expire. The quiet and ready tables already accept this risk when they expect a true answer. I keep the new positive checks directly after the note, with no sleeping in between, and I leave waiting to the expiry test, where `poll_real_until` handles it.

Only the tests need to change. Everything they expect follows from the header's description of the memo, so the memo as it stands should satisfy them. I stop at two descriptors because two already separate per-descriptor answers from answers about the whole poll. A larger array would probably raise the question of how many entries the memo holds, and the header states no limit that a test could rely on.

@@ -9,16 +9,28 @@
 
 struct PollMemo : ::testing::Test {
     int pipe_fds[2] = {-1, -1};
+    int other_fds[2] = {-1, -1};  // polled beside the first, as the idle loop polls several
     void SetUp() override
     {
         forget_sleep_poll();
         ASSERT_EQ(pipe(pipe_fds), 0);
+        ASSERT_EQ(pipe(other_fds), 0);
     }
     void TearDown() override
     {
         forget_sleep_poll();
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        close(other_fds[0]);
+        close(other_fds[1]);
+    }
+    // Polls both read ends for real, notes what came of it and returns it.
+    int sleep_on_both()
+    {
+        pollfd both[] = {{pipe_fds[0], POLLIN, 0}, {other_fds[0], POLLIN, 0}};
+        int r = poll(both, 2, 0);
+        note_sleep_poll(both, 2, r);
+        return r;
     }
 };
 
@@ -39,23 +51,27 @@
         {POLLIN, 0, -1, false},        // interrupted: says nothing at all
     };
     for (const CASE& c : cases) {
-        pollfd p{pipe_fds[0], c.events, c.revents};
-        note_sleep_poll(&p, 1, c.result);
+        pollfd both[] = {{pipe_fds[0], c.events, c.revents}, {other_fds[0], POLLIN, 0}};
+        note_sleep_poll(both, 2, c.result);
         EXPECT_EQ(fd_known_quiet(pipe_fds[0]), c.quiet) << c.events << " " << c.revents << " " << c.result;
+        if (c.result >= 0) {
+            EXPECT_TRUE(fd_known_quiet(other_fds[0])) << "a quiet neighbour is quiet whatever the first one saw";
+        }
         EXPECT_FALSE(fd_known_quiet(pipe_fds[1])) << "a descriptor the sleep did not poll is unknown";
     }
 }
 
 TEST_F(PollMemo, QuietLastsOnlyAMomentSoLateInputIsSeen)
 {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 0), 0);
-    note_sleep_poll(&p, 1, 0);
+    ASSERT_EQ(sleep_on_both(), 0);
     ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    ASSERT_EQ(write(other_fds[1], "x", 1), 1);
     // Input that came after the poll is not claimed away for longer than
-    // the memo's moment.
-    EXPECT_TRUE(poll_real_until([&] { return !fd_known_quiet(pipe_fds[0]); }, std::chrono::microseconds(200)));
+    // the memo's moment, on either descriptor.
+    EXPECT_TRUE(poll_real_until([&] { return !fd_known_quiet(pipe_fds[0]) && !fd_known_quiet(other_fds[0]); },
+                                std::chrono::microseconds(200)));
     EXPECT_FALSE(fd_known_quiet(pipe_fds[0])) << "an expired memo stays forgotten";
+    EXPECT_FALSE(fd_known_quiet(other_fds[0])) << "an expired memo stays forgotten";
 }
 
 TEST_F(PollMemo, OnlyADescriptorTheSleepFoundInputOnCountsAsReady)
@@ -75,11 +91,32 @@
         {POLLIN, POLLIN, -1, false},          // interrupted: says nothing at all
     };
     for (const CASE& c : cases) {
-        pollfd p{pipe_fds[0], c.events, c.revents};
-        note_sleep_poll(&p, 1, c.result);
+        pollfd both[] = {{other_fds[0], POLLIN, 0}, {pipe_fds[0], c.events, c.revents}};
+        note_sleep_poll(both, 2, c.result);
         EXPECT_EQ(fd_known_ready(pipe_fds[0]), c.ready) << c.events << " " << c.revents << " " << c.result;
+        EXPECT_FALSE(fd_known_ready(other_fds[0])) << "input on one descriptor is not input on its neighbour";
         EXPECT_FALSE(fd_known_ready(pipe_fds[1])) << "a descriptor the sleep did not poll is unknown";
         EXPECT_FALSE(fd_known_quiet(pipe_fds[0]) && fd_known_ready(pipe_fds[0]));
+    }
+}
+
+TEST_F(PollMemo, ASleepOnSeveralDescriptorsIsRememberedForEach)
+{
+    ASSERT_EQ(write(other_fds[1], "x", 1), 1);
+    ASSERT_EQ(sleep_on_both(), 1);
+    EXPECT_TRUE(fd_known_quiet(pipe_fds[0]));
+    EXPECT_FALSE(fd_known_ready(pipe_fds[0]));
+    EXPECT_TRUE(fd_known_ready(other_fds[0]));
+    EXPECT_FALSE(fd_known_quiet(other_fds[0]));
+}
+
+TEST_F(PollMemo, AnInterruptedSleepSaysNothingOfAnyDescriptor)
+{
+    pollfd both[] = {{pipe_fds[0], POLLIN, 0}, {other_fds[0], POLLIN, POLLIN}};
+    note_sleep_poll(both, 2, -1);
+    for (const pollfd& p : both) {
+        EXPECT_FALSE(fd_known_quiet(p.fd));
+        EXPECT_FALSE(fd_known_ready(p.fd));
     }
 }
 
@@ -94,12 +131,26 @@
     EXPECT_FALSE(fd_known_ready(pipe_fds[0]));
 }
 
+TEST_F(PollMemo, TheNextSleepReplacesWhatTheLastOneSaw)
+{
+    ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+    ASSERT_EQ(sleep_on_both(), 1);
+    pollfd ready{pipe_fds[0], POLLIN, POLLIN};
+    note_sleep_poll(&ready, 1, 1);
+    EXPECT_FALSE(fd_known_quiet(other_fds[0])) << "only an earlier sleep polled it";
+    pollfd quiet{other_fds[0], POLLIN, 0};
+    note_sleep_poll(&quiet, 1, 0);
+    EXPECT_TRUE(fd_known_quiet(other_fds[0]));
+    EXPECT_FALSE(fd_known_ready(pipe_fds[0])) << "only an earlier sleep polled it";
+}
+
 TEST_F(PollMemo, ForgettingDropsWhatTheSleepSaw)
 {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    note_sleep_poll(&p, 1, 0);
+    ASSERT_EQ(write(other_fds[1], "x", 1), 1);
+    ASSERT_EQ(sleep_on_both(), 1);
     forget_sleep_poll();
     EXPECT_FALSE(fd_known_quiet(pipe_fds[0]));
+    EXPECT_FALSE(fd_known_ready(other_fds[0]));
 }
 
 }  // namespace
